The texture tests say little about the image that an RVTEXTURE keeps in main memory. modify is tested only with its second argument false. Neither argument of unload is tested directly, and several cases check the uploaded image without looking at the copy from which later uploads come. A wrong copy shows up only after a filter change or an eviction, far from its cause.

Please cover what modify and unload do to that copy in both modes, including the upload that follows. Where load, create and filter changes are already tested, check the copy too. Existing checks must stay.

A texture has two images: the one OpenGL holds, and the bitmap in main memory that getBitmap returns. The fixture reads the first conveniently through levelPixels, but it has nothing comparable for the second. As a result, most tests compare only what was uploaded. The bitmap matters because setFilter, update and a render after an eviction all upload from it, so an error there stays hidden until one of them runs.

The clearest gap is in ModifyReplacesTheImageButNotTheLevels. It passes false as the second argument of modify, then checks that level 0 holds the sevens and that level 1 still equals first. It never checks that the bitmap was left alone, which is the very meaning of false. If modify copied the sevens into the bitmap regardless of the argument, this test would still pass.

The true mode needs its own case. RVTEXTURE.h says that with keep the new pixels are copied into the pixel copy too, and that a texture in video memory is uploaded again from that copy when the filter changes. I can therefore state the difference between the two modes as something a user sees: after the next upload, the replacement either survives or gives way to the old image.

To read the bitmap I add a static helper, pixelCopy, next to the readback helpers of the fixture. It takes the texture and the depth, computes the byte count from getSizeX and getSizeY, and returns a Bytes vector that EXPECT_EQ compares directly. A null bitmap gives an empty vector, so a released copy can be compared in the same way. The depth has to be an argument because the class has no getter for it, and levelPixels is already called with one for the same reason.

The alternative is to build a Bytes from getBitmap() and an end pointer in each test. That repeats the size arithmetic in every place, and a null pointer would then need its own handling wherever a release is expected. I also considered checking only the second upload and never touching the bitmap. That would prove the final result, but a failure would not say whether the copy or the upload was wrong, so I check both.

The new modify test loops over both depths and both values of keep. It starts from pattern(16 * depth) and replaces it with the same bytes in reverse order, so the two images differ and neither is a single colour. The texture is made without mipmaps, because building a chain rewrites the bitmap and would blur what the copy should contain. Once the copy has been compared, switching mipmaps on forces the next upload, and halvedImage gives the expected level 1 for a 4 by 4 image.

Take depth 3 with keep false. The replacement is 48 bytes, level 0 equals it right after modify, and the bitmap must still hold the original 48 bytes. After setFilter, level 0 must be the original again. With keep true, the bitmap and the later level 0 must both be the reversed bytes, and level 1 must be their mean. The present test, with its 48 sevens at depth 3, stops after the first upload and distinguishes neither outcome.

The existing modify test gets one extra comparison. Its texture does have mipmaps, so its bitmap is no longer simply the pattern it was made from. I take a copy of the bitmap just before modify and compare with that afterwards, instead of with pattern(16 * depth). That way the check does not depend on how far the chain reduction has rewritten the front of the bitmap.

For unload I use a texture from a file, since only such a texture can recover its pixels once they are released. The file holds 16 pixels of 200, 10, 30, and modify with true then replaces them with 48 sevens. After unload(false) the bitmap must still hold the sevens, and the next render must show them. If that render read the file instead, level 0 would begin with 200, so the two sources cannot be confused. After unload(true) the copy must be empty, and the next render must bring back 200, 10, 30 in both the bitmap and level 0. I keep the image 4 pixels wide, so a row is 12 bytes and the default unpack alignment of 4 plays no part.

The remaining places already have the right setup and only lack the comparison. LoadedFileIsUploadedFromItsLastRow expects 4, 5, 6, 1, 2, 3 from OpenGL, and the bitmap should hold the same six bytes, because its documented order is RGB with the bottom row first. CreatedTextureIsBlack expects 64 zero bytes in level 0, and the copy should hold 64 zeros as well. The file with the other header should likewise leave 192 zero bytes in main memory, not only in the upload.

In the square chain test, the code after the second upload compares the first depth bytes with wanted and the last three bytes with the original pixels. The bytes in between are not compared with anything there. Since the readback comes from an upload without mipmaps, it should equal the bitmap in full, so I compare the two whole vectors. The two existing comparisons stay, because they say what the ends should contain, while the new one only says that both images agree.

I leave out one documented behaviour of modify: on a texture without a pixel copy, the first call with true only allocates the copy and returns false. Testing it would mean calling modify in a less ordinary state, and it is a separate question from which image later uploads use. Apart from that, only tests and a fixture helper change, so nothing outside needs to follow. The new expectations rest on the header's description and on readbacks the tests already make, but they still have to be run on a machine with a display.

@@ -80,6 +80,16 @@
         glGetTexImage(GL_TEXTURE_2D, level, depth == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                       pixels.data());
         return pixels;
+    }
+
+    // Of the texture's image in main memory, from which it is uploaded again.
+    static Bytes pixelCopy(const RVTEXTURE *texture, unsigned int depth) {
+        // A texture whose pixels were released has no bitmap, which gives an empty vector.
+        const unsigned char *bitmap = texture->getBitmap();
+        if (!bitmap)
+            return {};
+        const std::size_t texels = std::size_t(texture->getSizeX()) * texture->getSizeY();
+        return Bytes(bitmap, bitmap + texels * depth);
     }
 
     void leaveFree(unsigned int bytes) {
@@ -171,6 +181,8 @@
     // The file's BGR triples come back as RGB, and the file's last row is uploaded first, so {4,
     // 5, 6} leads.
     EXPECT_EQ(levelPixels(0, 3), (Bytes{4, 5, 6, 1, 2, 3}));
+    // The copy in main memory has the same order and is still there after the upload.
+    EXPECT_EQ(pixelCopy(texture, 3), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
 TEST_F(Texture, ChainOfASquareIsTheMeanOfEachLevelAbove) {
@@ -199,6 +211,8 @@
         const Bytes second = levelPixels(0, depth);
         EXPECT_EQ(wanted, Bytes(second.begin(), second.begin() + depth));
         EXPECT_EQ(Bytes(pixels.end() - 3, pixels.end()), Bytes(second.end() - 3, second.end()));
+        // An upload without mipmaps leaves the bitmap alone, so both images agree in every byte.
+        EXPECT_EQ(pixelCopy(texture, depth), second);
     }
 }
 
@@ -221,12 +235,36 @@
     for (const unsigned int depth : {3u, 4u}) {
         RVTEXTURE *texture = makeTexture(4, 4, depth, pattern(16 * depth), true);
         const Bytes first = levelPixels(1, depth);
+        // Building the chain has rewritten the bitmap, so it is read here and not taken from the
+        // pattern.
+        const Bytes copy = pixelCopy(texture, depth);
         const Bytes pixels = repeated(16 * depth, {7});
         // With the second argument false, only level 0 is replaced by the sevens; level 1 must
-        // still hold the mean of the old pattern.
+        // still hold the mean of the old pattern, and the bitmap what it held before.
         EXPECT_TRUE(texture->modify(reinterpret_cast<const char *>(pixels.data()), false));
         EXPECT_EQ(levelPixels(0, depth), pixels);
         EXPECT_EQ(levelPixels(1, depth), first);
+        EXPECT_EQ(pixelCopy(texture, depth), copy);
+    }
+}
+
+TEST_F(Texture, ModifiedImageOutlastsTheNextUploadOnlyIfItIsKept) {
+    for (const unsigned int depth : {3u, 4u}) {
+        const Bytes before = pattern(16 * depth);
+        const Bytes after(before.rbegin(), before.rend());
+        for (const bool keep : {false, true}) {
+            // Made without mipmaps, so that the bitmap is exactly the image before.
+            RVTEXTURE *texture = makeTexture(4, 4, depth, before, false);
+            ASSERT_TRUE(texture->modify(reinterpret_cast<const char *>(after.data()), keep));
+            EXPECT_EQ(levelPixels(0, depth), after) << keep;
+            const Bytes &wanted = keep ? after : before;
+            EXPECT_EQ(pixelCopy(texture, depth), wanted) << keep;
+            // Turning mipmaps on uploads again from the bitmap, with a chain of that image.
+            texture->setFilter(true, true, false);
+            bind(texture);
+            EXPECT_EQ(levelPixels(0, depth), wanted) << keep;
+            EXPECT_EQ(levelPixels(1, depth), halvedImage(wanted, 4, depth)) << keep;
+        }
     }
 }
 
@@ -236,6 +274,29 @@
     bind(texture);
     // create alone uploads zeros: 4 × 4 texels × 4 bytes gives 64 zero bytes.
     EXPECT_EQ(levelPixels(0, 4), Bytes(64));
+    EXPECT_EQ(pixelCopy(texture, 4), Bytes(64));
+}
+
+TEST_F(Texture, UnloadKeepsThePixelCopyOrReleasesIt) {
+    const Bytes inFile = repeated(16, {200, 10, 30});
+    const Bytes sevens = repeated(16 * 3, {7});
+    RVTEXTURE *texture = loadTexture("kept.tga", plainTga(4, 4, 200, 10, 30));
+    ASSERT_TRUE(texture->render(nullptr));
+    // The bitmap now differs from the file, so each later upload shows where it came from.
+    ASSERT_TRUE(texture->modify(reinterpret_cast<const char *>(sevens.data()), true));
+
+    EXPECT_TRUE(texture->unload(false));
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_EQ(pixelCopy(texture, 3), sevens);
+    ASSERT_TRUE(texture->render(nullptr));
+    EXPECT_EQ(levelPixels(0, 3), sevens);
+
+    // Without its bitmap the texture has to read the file again.
+    EXPECT_TRUE(texture->unload(true));
+    EXPECT_EQ(pixelCopy(texture, 3), Bytes());
+    ASSERT_TRUE(texture->render(nullptr));
+    EXPECT_EQ(levelPixels(0, 3), inFile);
+    EXPECT_EQ(pixelCopy(texture, 3), inFile);
 }
 
 TEST_F(Texture, ShadowMapsCompareAndFloatTargetsHaveHalfFloats) {
@@ -338,6 +399,7 @@
     EXPECT_TRUE(texture->render(nullptr));
     EXPECT_NOTHING_LOGGED();
     EXPECT_EQ(levelPixels(0, 3), Bytes(192));
+    EXPECT_EQ(pixelCopy(texture, 3), Bytes(192));
     // The texture is still counted against the budget at four bytes per texel: 8 × 8 × 4 = 256.
     EXPECT_EQ(RAVOLT::getUsedVideoMemory(), used + 8 * 8 * 4);
 }
